The tests for pipe and fitting losses say little about ordinary operation. The only pipe cases worked through from inlet to outlet, with the friction factor iterated in the test, are those whose friction never settles. Every pipe case has the same 10 mm diameter, and pressure loss with settled friction is checked at a single gas state, as is the fitting loss. A wrong dependence on diameter, temperature or pressure could go unnoticed. Please cover laminar, transitional and turbulent pipe flow and fittings at several varied operating points, and check when the friction iteration stops for ordinary values.

The most thorough pipe check in these tests is `NeverSettlingFrictionEndsAtTheBound`. It computes density, viscosity, velocity, Reynolds number and relative roughness, iterates Colebrook-White itself, and derives the outlet pressure and velocity. All of that arithmetic sits inside one test, at 300 K and 1 MPa, for roughnesses just below 3.71 pipe diameters. Those are extreme inputs, chosen to make the iteration cycle between two values. An ordinary pipe gets no comparable treatment.

The pipe cases around it share further limits. They pass the fixture's `d`, which is 10 mm, and the blended-range case runs at `refT` and `refP`. The diameter enters the block's description in four ways: through the flow area, the Reynolds number, the relative roughness and the final division of the loss. With one diameter, a mistake in any of these that happens to be right at 10 mm stays hidden.

Relative roughness makes a good example. The description divides the roughness in millimetres by `1000.0 * d`, which is 10 for the fixture. A block that simply divided by 10 would satisfy every case with that diameter. For a 6 mm pipe with 0.05 mm roughness, the correct ratio is about 0.00833, while the faulty block would use 0.005. The friction factor would then come out too low, and with it a loss of tens of kilopascals.

The fitting has the same gap on the gas side. Its pressure checks use `refT` and `refP`, where the density is 5 kg/m3. A fitting that ignored the gas state and always took 5 kg/m3 would pass them. At 250 K and 2 MPa the density is roughly 1.9 kg/m3 by the ideal gas law. With a loss coefficient of 0.5 and a velocity of 15 m/s, the right loss is therefore near 110 Pa, whereas the fixed density would give about 281 Pa.

I want the pipe description to exist once in the test, so that ordinary cases and the cycling cases use the same arithmetic. I split it in two. `inletFlow` derives density, area, velocity, Reynolds number and relative roughness from a set of inputs. `outletFlow` takes the friction factor as an argument and returns outlet pressure and velocity. The split matters because the cycling test has to supply two different friction factors, one at the bound and one an evaluation earlier.

The cycling test compares bit for bit, so the order of operations must survive the move. I keep the products and quotients grouped exactly as they are: `w * w` stays in its own parentheses, the division by the diameter stays last, and mass flow is still divided by density first and by area second. The assertions on both outputs, on the value one evaluation short and on reversed flow all remain.

For the ordinary pipe points I choose a Reynolds number and derive the mass flow from it, rather than listing mass flows. That states directly which friction regime a case belongs to. The mass flow is the Reynolds number times diameter times pi/4 times viscosity, because area divided by diameter reduces to that. I also check that `inletFlow` gives the intended Reynolds number back, which ties the two formulas together.

The four points have Reynolds numbers 1500, 3000, 200000 and 800000. The first lies below the laminar limit of 2000, the second in the blend that ends at 4000, and the other two on the Colebrook-White branch. Their diameters run from 4 mm to 50 mm, temperatures from 250 K to 350 K, and inlet pressures from 2 MPa to 70 MPa. Each point has its own length and roughness as well, so no single input stays fixed apart from the open gate.

The expected pipe loss takes its friction factor from `blocks::darcyFrictionFactor`. I could iterate Colebrook-White in the test here too, but I would then need the laminar and blended rules a second time. The friction factor is a public function and can be checked on its own. The pipe cases then show that the block feeds it the right Reynolds number and roughness and turns its result into the right outlet state.

That makes the friction function's ordinary behaviour worth pinning down more firmly. The helper `colebrookWhite` already reports whether a change at or below 1e-6 has come up, but the cycling tests only ever need that answer to be false. For settling inputs I take the evaluation count the function reports, then require that the helper has settled by that count and had not settled one evaluation earlier. This pins the stopping point without a hand-written count for each input.

Take a smooth pipe at Reynolds number 4000. The iteration starts from the Moody value of about 0.0401478, and the successive changes are roughly 2.8e-4, 4.9e-5, 8.5e-6, 1.5e-6 and 2.6e-7. The fourth change is still above the tolerance and the fifth is below it, so the helper says not settled after four evaluations and settled after five. A loop that stopped one evaluation early would return a value off by about 2.6e-7, which a comparison at 1e-12 catches.

I use small tolerances instead of bit equality for the new outlet values: 1e-6 Pa for pressure and 1e-9 m/s for velocity. The cycling test already fixes the order of operations, and the new points are about physical dependence. The losses should range from tens of pascals to tens of kilopascals, so 1e-6 Pa still exposes any real error. Reversed flow is different, since the sign should not influence the rounding, so there I do ask for identical bits with the velocity negated.

One tempting check I leave out is that the outlet velocity exceeds the inlet velocity at every point. The gas does expand, but the blended case loses only some tens of pascals out of 10 MPa. The relative density change is then only a few parts per million, and the density comes from an iterative solve whose convergence limit I would first have to check. Comparing with the density at the described outlet pressure tests the velocity without depending on that.

The fitting needs no helper, because its loss is a single product of loss coefficient, density and squared velocity, halved. Four points at the same range of temperatures and pressures are enough, with the density taken from `hydrogen::densityFromPressure`. The block probably uses that same inversion, since it is the program's route from pressure and temperature to density. Each point also checks that the temperature passes through unchanged and that the pressure falls. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
 
 // Evaluations allowed before the last value computed is used.
 constexpr int colebrookWhiteBound = 100;
+
+TEST(FrictionFactor, SettlingCasesStopAtTheFirstSmallChange) {
+    for (double Re : {4000.0, 1.0e4, 1.0e5, 1.0e6, 1.0e7}) {
+        for (double eps : {0.0, 1.0e-5, 1.0e-3, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << "Re " << Re << ", eps " << eps);
+            int n = -1;
+            const double lambda = blocks::darcyFrictionFactor(Re, eps, &n);
+            ASSERT_GE(n, 1);
+            ASSERT_LT(n, colebrookWhiteBound);
+            const ColebrookWhiteIterates atStop = colebrookWhite(Re, eps, n);
+            EXPECT_TRUE(atStop.settled);
+            EXPECT_FALSE(colebrookWhite(Re, eps, n - 1).settled);
+            EXPECT_NEAR(lambda, atStop.last, 1e-12);
+        }
+    }
+}
 
 TEST(FrictionFactor, NeverSettlingCasesStopAtTheBound) {
     // Pairs for which the plain fixed-point loop, run to a million evaluations, cycles
@@ -104,6 +120,29 @@
         EXPECT_NE(lambda, colebrookWhite(c.Re, c.eps, colebrookWhiteBound + 1).last);
         EXPECT_GT(lambda, 1e12);
     }
+}
+
+// The pipe block's description past the start-up gate, in its order of operations: the
+// flow at the inlet, and the outlet state that follows from it with a friction factor.
+struct PipeInputs {
+    double L, d, roughnessMm, T, massFlow, pIn;
+};
+struct InletFlow {
+    double rho, area, w, Re, eps;
+};
+struct OutletFlow {
+    double p, w;
+};
+InletFlow inletFlow(const PipeInputs& in) {
+    const double rho = hydrogen::densityFromPressure(in.pIn, in.T);
+    const double eta = hydrogen::hydrogenViscosity(rho, in.T);
+    const double area = in.d * in.d * pi / 4.0;
+    const double w = in.massFlow / rho / area;
+    return {rho, area, w, std::fabs(in.d * w / (eta / rho)), in.roughnessMm / (1000.0 * in.d)};
+}
+OutletFlow outletFlow(const PipeInputs& in, const InletFlow& flow, double lambda) {
+    const double p = in.pIn - in.L * (lambda / 2.0 * flow.rho * (flow.w * flow.w)) / in.d;
+    return {p, in.massFlow / hydrogen::densityFromPressure(p, in.T) / flow.area};
 }
 
 // Jurmela inputs: L, d, roughness mm, gate, T, m, p_in.
@@ -163,6 +202,34 @@
     EXPECT_NEAR(block({100.0, d, 0.0, 10.0, refT, m, refP})[0], expected, 1e-3);
 }
 
+TEST_F(Pipe, LossAcrossDiametersAndGasStates) {
+    // Laminar, blended and turbulent flow, each with a pipe and a gas state of its own.
+    struct Case { double Re, L, d, roughnessMm, T, pIn; };
+    const Case cases[] = {
+        {1500.0, 50.0, 0.004, 0.0, 250.0, 2.0e6},
+        {3000.0, 20.0, 0.008, 0.1, 288.15, 1.0e7},
+        {2.0e5, 5.0, 0.006, 0.05, 300.0, 3.5e7},
+        {8.0e5, 100.0, 0.05, 0.2, 350.0, 7.0e7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Re);
+        const double rho = hydrogen::densityFromPressure(c.pIn, c.T);
+        const double m = c.Re * c.d * pi / 4.0 * hydrogen::hydrogenViscosity(rho, c.T);
+        const PipeInputs in{c.L, c.d, c.roughnessMm, c.T, m, c.pIn};
+        const InletFlow flow = inletFlow(in);
+        EXPECT_NEAR(flow.Re, c.Re, 1e-9 * c.Re);
+        const auto [pOut, wOut] = outletFlow(in, flow, blocks::darcyFrictionFactor(flow.Re, flow.eps));
+
+        const auto y = block({c.L, c.d, c.roughnessMm, 10.0, c.T, m, c.pIn});
+        EXPECT_NEAR(y[0], pOut, 1e-6);
+        EXPECT_NEAR(y[1], wOut, 1e-9);
+        EXPECT_LT(y[0], c.pIn);
+        const auto rev = block({c.L, c.d, c.roughnessMm, 10.0, c.T, -m, c.pIn});
+        EXPECT_TRUE(sameBits(y[0], rev[0]));
+        EXPECT_TRUE(sameBits(y[1], -rev[1]));
+    }
+}
+
 TEST_F(Pipe, NeverSettlingFrictionEndsAtTheBound) {
     // Roughnesses just below 3.71 pipe diameters at 300 K and 1 MPa, with mass flows
     // that put the Colebrook-White iterates into a two-value cycle: the bound ends the
@@ -174,24 +241,20 @@
         {37.09999995841502, 0.00034325},           {37.099994931309546, 0.00031325},
     };
     constexpr double T = 300.0, pIn = 1e6, L = 1.0;
-    const double rho = hydrogen::densityFromPressure(pIn, T);
-    const double eta = hydrogen::hydrogenViscosity(rho, T);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.massFlow);
-        // The block's description, step by step, with the friction factor iterated here.
-        const double w = c.massFlow / rho / area;
-        const double Re = std::fabs(d * w / (eta / rho));
-        const double eps = c.roughnessMm / (1000.0 * d);
-        const ColebrookWhiteIterates friction = colebrookWhite(Re, eps, colebrookWhiteBound);
+        // The block's description with the friction factor iterated here.
+        const PipeInputs in{L, d, c.roughnessMm, T, c.massFlow, pIn};
+        const InletFlow flow = inletFlow(in);
+        const ColebrookWhiteIterates friction = colebrookWhite(flow.Re, flow.eps, colebrookWhiteBound);
         ASSERT_FALSE(friction.settled);
-        const double pOut = pIn - L * (friction.last / 2.0 * rho * (w * w)) / d;
-        const double wOut = c.massFlow / hydrogen::densityFromPressure(pOut, T) / area;
+        const auto [pOut, wOut] = outletFlow(in, flow, friction.last);
 
         const auto y = block({L, d, c.roughnessMm, 10.0, T, c.massFlow, pIn});
         EXPECT_TRUE(sameBits(y[0], pOut));
         EXPECT_TRUE(sameBits(y[1], wOut));
         const double pOneLess =
-            pIn - L * (colebrookWhite(Re, eps, colebrookWhiteBound - 1).last / 2.0 * rho * (w * w)) / d;
+            outletFlow(in, flow, colebrookWhite(flow.Re, flow.eps, colebrookWhiteBound - 1).last).p;
         EXPECT_NE(y[0], pOneLess);
         EXPECT_LT(y[0], -1e15);
         const auto rev = block({L, d, c.roughnessMm, 10.0, T, -c.massFlow, pIn});
@@ -237,6 +300,24 @@
     EXPECT_GT(block({refT, 10.0, refP, -2.0, 10.0})[1], refP);
 }
 
+TEST_F(Fitting, LossFollowsDensityAcrossGasStates) {
+    struct Case { double T, w, pIn, zeta; };
+    const Case cases[] = {
+        {250.0, 15.0, 2.0e6, 0.5},
+        {288.15, 8.0, 1.0e7, 1.2},
+        {300.0, 25.0, 3.5e7, 3.0},
+        {350.0, 5.0, 7.0e7, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pIn);
+        const double rho = hydrogen::densityFromPressure(c.pIn, c.T);
+        const auto y = block({c.T, c.w, c.pIn, c.zeta, 10.0});
+        EXPECT_NEAR(y[1], c.pIn - c.zeta * rho * c.w * c.w / 2.0, 1e-6);
+        EXPECT_LT(y[1], c.pIn);
+        EXPECT_EQ(y[0], c.T);
+    }
+}
+
 TEST_F(Fitting, TemperaturePassesBitForBit) {
     const double payloadNan = std::nan("0x5a5");
     for (double T : {payloadNan, 287.123456789, -0.0}) {
